The sensor listing tests read loaded sensors only through get_loaded_sensors and never fetch one with SaalSensor::from_key. Cover that too: a single read should agree with the listing, and a kind 7 sensor should fail alone while its neighbours stay readable.

Both listing tests stop at what get_loaded_sensors returns. The first ends by checking that the "Zero EFG" entry has a name and no location. The second ends by checking that a kind 7 sensor makes the listing fail with "Unknown sensor location type." Neither calls SaalSensor::from_key, which is public and promises the same record, or the same text, for one key. If a single read dropped a noise value, or returned a kind 7 sensor with an empty location, these two tests could still pass as long as the listing stayed right.

I extend these two tests instead of adding a new one, because the sensors they load already cover the interesting situations. In the first test, I look up each listed sensor's key with SensorGetSenKey and compare number, name, location and noise with the listed record. SaalSensor declares no equality operator, so I compare the four fields one at a time, which also makes a failure name the field. Exact comparison of the doubles is safe: both reads start from the same stored values, and the listing probably goes through from_key itself.

For the "Zero EFG" sensor, the present lines establish only the listed name and that the listed location is absent. With the new lines, from_key must succeed for it too and also give no location. In the kind 7 test, the listing still fails as a whole, but sensor 2 read by key must fail with the same text, while sensors 1 and 3 must each come back with their own number and the location 10, 20, 0.

SensorGetSenKey returns 0 for a number that is not loaded, so a bare check that sensor 2 fails could pass for the wrong reason. Checking the exact text rules that out, since an unknown key fails with the library's own message. The successful reads assert the result before using it and print its error otherwise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
     // An EFG position that cannot be placed gives no location, and no failure.
     EXPECT_EQ((*sensors)[3].name, "Zero EFG");
     EXPECT_FALSE((*sensors)[3].location.has_value());
+
+    // A sensor read alone by its key gives the same record as its entry in the listing.
+    for (const saal::SaalSensor& listed : *sensors) {
+        const auto single = saal::SaalSensor::from_key(SensorGetSenKey(listed.number));
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(single->number, listed.number);
+        EXPECT_EQ(single->name, listed.name);
+        EXPECT_EQ(single->location, listed.location);
+        EXPECT_EQ(single->noise, listed.noise);
+    }
 }
 
 TEST_F(SensorGateway, KindSevenFailsTheWholeListing) {
@@ -112,6 +122,17 @@
     auto sensors = saal::get_loaded_sensors();
     ASSERT_FALSE(sensors);
     EXPECT_EQ(sensors.error(), "Unknown sensor location type.");
+
+    // Read by key, only sensor 2 fails; its neighbours still come back.
+    const auto ship = saal::SaalSensor::from_key(SensorGetSenKey(2));
+    ASSERT_FALSE(ship);
+    EXPECT_EQ(ship.error(), "Unknown sensor location type.");
+    for (int number : {1, 3}) {
+        const auto ground = saal::SaalSensor::from_key(SensorGetSenKey(number));
+        ASSERT_TRUE(ground) << ground.error();
+        EXPECT_EQ(ground->number, number);
+        EXPECT_EQ(ground->location, (Vec3{10.0, 20.0, 0.0}));
+    }
 }
 
 TEST_F(SensorGateway, LibraryFailuresCarryItsText) {
